Typed arithmetic such as "+=1.5" is not tested on a single component of a vector. For position, the inspector tests' relative check compares only the distance between Left and Right, so it also passes when neither light moves. We want tests that type arithmetic into x and into y with both lights selected, and confirm each light's result, the untouched component, the single undo step and what the inspector shows.

The relative check on position currently ends with `x("Right") - x("Left")` being 4. That proves both lights moved by the same amount, but the amount may be zero. With Left at x = -2 and Right at x = 2, the check passes if nothing changes, and it also passes if both go to 50 and 54. It says nothing about y either. Arithmetic typed into one component is a case of its own, because the edit has to read that component from each object, compute a new number and write it back without disturbing its neighbour. `typeNumber` in the inspector model takes a component index and promises that other components stay what they are in each object, so the expected behaviour is already stated.

The distance check cannot simply be reused for this. Typing "*2" into x should give -4 and 4, which changes the distance to 8, so each expression needs its full result spelled out. I therefore want a fixture helper in the spirit of the existing string for both intensities: `places()` puts x and y of Left, then x and y of Right, into one string. The starting scene reads "-2 3, 2 3", and a failure shows all four numbers at once. Four separate comparisons through `x()` and `y()` would work too, but they would make a table of cases clumsy and a failure harder to read.

The new test, `arithmeticInOneComponentKeepsTheOther`, starts every case from the same scene, because each entry is undone before the next one. Typing "+=1.5" into x gives "-0.5 3, 3.5 3", and "-=0,5" with a decimal comma gives "-2.5 3, 1.5 3". The last case goes to y, where both lights hold 3: "/2" gives "-2 1.5, 2 1.5". Covering both components matters, since a mistake that always addresses the first component would pass a test that only types into x. Undoing inside the loop also keeps each expected string independent of the cases before it.

Each case also pins down the undo step. The step count has to rise by exactly one although two objects change, and a single `undo()` has to bring back the starting string. Without the count, an edit that recorded one step per light would show up only as an incomplete undo, which is harder to interpret.

Finally, the test reads `ValueRole` for `transform.position`. The lights differ in x after all four entries, so the first element has to stay null, while y is always shared and has to show the number that Left really holds. The chosen values are small and exact in binary, so neither the text nor the comparison depends on rounding. I expect them to lie well within any range set for position, although that is an inference. The scene's z is left out, because these cases are about the two components that the test types into. The program itself needs no change.

@@ -65,6 +65,17 @@
     }
     float x(const char* name) { return object(name)->transform()->position.x; }
     float y(const char* name) { return object(name)->transform()->position.y; }
+
+    // Gives x and y of both lights in one string, Left then Right, "-2 3, 2 3" in the starting
+    // scene.
+    QString places()
+    {
+        return QStringLiteral("%1 %2, %3 %4")
+            .arg(x("Left"))
+            .arg(y("Left"))
+            .arg(x("Right"))
+            .arg(y("Right"));
+    }
 
     // Built with the fixture, so it follows the inspector model through every select and edit of
     // the test.
@@ -156,6 +167,39 @@
     EXPECT_EQ(x("Right") - x("Left"), 4);
 }
 
+// An expression typed into x or y works on that component of each light and leaves the other one
+// alone. Every case starts from the same scene, as its one step is undone at the end.
+TEST_F(EditorInspectorTest, arithmeticInOneComponentKeepsTheOther)
+{
+    select({"Left", "Right"});
+    const QString start = places();
+    EXPECT_EQ(start, "-2 3, 2 3");
+    const struct
+    {
+        double part;
+        const char* typed;
+        const char* both;
+    } rows[] = {{0.1, "+=1.5", "-0.5 3, 3.5 3"},
+                {0.1, "-=0,5", "-2.5 3, 1.5 3"},
+                {0.1, "*2", "-4 3, 4 3"},
+                {0.5, "/2", "-2 1.5, 2 1.5"}};
+    for (const auto& [part, typed, both] : rows) {
+        const int before = steps();
+        enter(fieldPoint("transform.position", part), typed);
+        EXPECT_EQ(places(), both) << typed;
+        EXPECT_EQ(steps(), before + 1) << typed;
+
+        // The lights still differ in x and agree in y.
+        const QVariantList shownNow =
+            shown("transform.position", InspectorModel::ValueRole).toList();
+        EXPECT_TRUE(shownNow.value(0).isNull()) << typed;
+        EXPECT_EQ(shownNow.value(1).toDouble(), y("Left")) << typed;
+
+        undo();
+        EXPECT_EQ(places(), start) << typed;
+    }
+}
+
 // Dragging Near's x moves where the viewport projects it, as one undo step, and undo restores
 // both. A rename shows in the outline row, the undo name and primary_text. Unticking visible hides
 // the object from picking.
